The attendance import tests are too loose about refusals. The direct match test accepts any AppError for a bad day cell, and the import test for a bad sheet checks only the error number, so a message naming the wrong cell would pass. The checks for refused imports and for workbooks written by spreadsheet programs can also read a message left by an earlier run, or read from an empty list. Pin the cell and the text it holds, make those checks depend on the run just made, and cover a chosen file that does not exist.

The message for a bad day cell is what lets a user repair the sheet, because it says which cell is wrong and what the cell holds. The direct test puts "maybe" in column 4 of Bob's row and wraps the call in EXPECT_THROW with AppError. AppError is the one exception type of the program, so this check passes for any failure matchAttendance can raise, whatever its number or description.

The import test is only a little stricter. It checks that the last text starts with "Error: (13) ", which fixes the number but says nothing about the cell. Suppose the column letter were off by one and the program reported cell C2 for a bad B2. The present check accepts "Error: (13) Type mismatch: cell C2 holds "perhaps"", while a check on the whole opening, up to the quoted content, rejects it.

For the direct test I catch the AppError and check its number and description. One position is not enough to show that the column is turned into the right letter, so I take the first day, the last day and Tuesday morning, which the test already uses. Day d stands in column 2 + d, so Mam, Tam and Fpm are columns 2, 4 and 11, and the messages must name B1, D1 and K1. Each position gets a fresh sheet with exactly one bad cell, so the test does not depend on the order in which cells are read. If nothing is thrown, ADD_FAILURE names the cell that was accepted. Any other exception type still escapes the handler and fails the test, so nothing EXPECT_THROW caught is lost.

I compare the start of the description and not the whole of it. The wording up to the quoted text is the part the user needs, and the import test also compares only how its message begins. The direct test expects no "Error: (13) " prefix, because there the number is a separate field of the exception. The prefix is probably added when the import reports the failure.

The second weakness is how the import tests get the message. They call seams.presenter.texts().last(), and the fake presenter keeps every request it has received. If a later run showed no box at all, last() would return the text of an earlier run. In the loop over workbooks, two neighbouring cases that expect the same opening would then both pass on one message. If no box had been shown yet, last() would be called on an empty list, which Qt does not allow and which can bring down the test program instead of failing one check.

A helper in the fixture solves both. takeMessage returns the last text and then clears the recorded requests, so the next call can only see a box shown after it. With nothing recorded it adds a failure and returns an empty text. I considered clearing the requests by hand before every run, but that is easy to forget in a new case, and the empty list would still need its own guard. The helper stays in this fixture because only the import tests need it, and the shared fake keeps its behaviour for other tests.

With that in place, a chosen file that does not exist fits naturally beside the file that is no workbook. RunAttendanceImport promises that every failure is told to the user and leaves the families as they were, so the run must return false and show some text. I do not pin the wording, since I have nothing here that fixes it. The checks that follow, on Ann's flags and on the LastDbUpdate stamp, then cover this run as well.

In the loop the message is taken once per case and kept in a local variable, because a second call would find nothing. The failure output still carries c.what and the text shown. If a case shows no box, the helper reports it and the comparison with c.message fails too, which tells the reader which workbook was at fault.

@@ -172,10 +172,23 @@
     sheet.setCell(6, 1, Variant::number(7));
     EXPECT_EQ(matchAttendance(sheet, {}).childrenNotFound, "7\n");
 
-    WorkbookGrid bad = sheetOf({ { "Bob", {} } });
-    // Column 4 is Tuesday morning in Bob's own row, and the text there is no truth value.
-    bad.setCell(1, 4, Variant("maybe"));
-    EXPECT_THROW(matchAttendance(bad, { family(4, "Bob", Variant::null()) }), AppError);
+    // One day cell in Bob's own row holds a text that is no truth value. The error has to name that
+    // cell as the spreadsheet does, from the first day column to the last.
+    const struct {
+        Day day;
+        QString cell;
+    } badCells[] = { { Mam, "B1" }, { Tam, "D1" }, { Fpm, "K1" } };
+    for (const auto& b : badCells) {
+        WorkbookGrid bad = sheetOf({ { "Bob", {} } });
+        bad.setCell(1, 2 + b.day, Variant("maybe"));
+        try {
+            matchAttendance(bad, { family(4, "Bob", Variant::null()) });
+            ADD_FAILURE() << b.cell.toStdString() << " was accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 13) << b.cell.toStdString();
+            EXPECT_TRUE(e.description().startsWith("Type mismatch: cell " + b.cell + " holds \"maybe\"")) << e.what();
+        }
+    }
     WorkbookGrid words = sheetOf({ { "x", {} } });
     QString many;
     // Builds a first name of 21 words, w0 to w20, which must raise an error. The test does not fix
@@ -218,6 +231,18 @@
     // The stamp set in SetUp is at midnight and its display text has no time part, hence the
     // comparisons with plain "2020-01-01".
     QString lastUpdate() { return GetDbParam("LastDbUpdate").displayText(); }
+    // The text of the last box shown. The boxes so far are then forgotten, so the next call cannot
+    // take a message of an earlier run for one of its own.
+    QString takeMessage()
+    {
+        if (seams.presenter.requests.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        const QString text = seams.presenter.requests.back().text;
+        seams.presenter.requests.clear();
+        return text;
+    }
     QWidget owner;
 };
 
@@ -272,14 +297,21 @@
     EXPECT_FALSE(RunAttendanceImport(&owner));
     EXPECT_EQ(flags(1), "0010");
     EXPECT_EQ(flags(2), "0000");
-    EXPECT_TRUE(seams.presenter.texts().last().startsWith("Error: (13) "))
-        << seams.presenter.texts().last().toStdString();
+    const QString mismatch = takeMessage();
+    EXPECT_TRUE(mismatch.startsWith("Error: (13) Type mismatch: cell B2 holds \"perhaps\""))
+        << mismatch.toStdString();
 
     // Plain text under a workbook's extension: the import has to end with a message and false, not
     // with an exception reaching the test.
     seams.dialogs.paths.push_back(tree.write("notes.xls", "not a workbook"));
     EXPECT_FALSE(RunAttendanceImport(&owner));
-    EXPECT_TRUE(seams.presenter.texts().last().contains("not a workbook"));
+    const QString noWorkbook = takeMessage();
+    EXPECT_TRUE(noWorkbook.contains("not a workbook")) << noWorkbook.toStdString();
+
+    // A chosen file that does not exist is told to the user as well.
+    seams.dialogs.paths.push_back(tree.path("gone.xlsx"));
+    EXPECT_FALSE(RunAttendanceImport(&owner));
+    EXPECT_FALSE(takeMessage().isEmpty());
     EXPECT_EQ(flags(2), "0000");
     EXPECT_EQ(lastUpdate(), "2020-01-01") << "a refused import is no change for the other PCs";
 }
@@ -344,8 +376,9 @@
         EXPECT_EQ(RunAttendanceImport(&owner), c.changed) << c.what;
         EXPECT_EQ(flags(1), c.tom) << c.what;
         EXPECT_EQ(flags(2), c.ann) << c.what;
-        EXPECT_TRUE(seams.presenter.texts().last().startsWith(c.message))
-            << c.what << ": " << seams.presenter.texts().last().toStdString();
+        // Taken once per case, so a case that shows no box cannot pass on the message before it.
+        const QString shown = takeMessage();
+        EXPECT_TRUE(shown.startsWith(c.message)) << c.what << ": " << shown.toStdString();
     }
 }
 
